Two dictation messages insert text that comes from outside them: the pinned language's name or id, and the recogniser's error. That text goes in exactly as received. A line break splits the message, a very long error buries the advice after it, and a blank value leaves empty brackets or a hole in the sentence.

Both messages should stay readable whatever is inserted. Whitespace runs should become single spaces, with the ends trimmed. Inserts over 80 UTF-16 units should be shortened to fit and end in an ellipsis. Blank inserts should still give a complete sentence. Short, clean inserts must read as they do today, on both platforms.

Both pinnedLanguageUnavailable and refused build a sentence by concatenation around a string they do not control. The first puts language between "Dictation can’t use " and the platform's ending, and the second puts error between "(" and ")". Neither looks at the value. That works as long as the insert is a short token such as "busy", but nothing in these functions ensures that it is one.

The error is the more likely source of trouble. It describes why the recogniser failed to restart, so it probably originates in a speech service or a library, and such messages can contain line breaks or run to several clauses. EditorDictation shows the result in a snack with a duration argument of 7000, presumably milliseconds, so the user has limited time to read it. The useful part, "Tap Dictate to try again.", comes after the insert and is the part that a long error pushes out of the way.

Some values show the problem on the non-Windows side. With error equal to "audio device\nlost\n", the present code returns "Dictation couldn’t start (audio device", a line break, "lost", another line break, and then ") — the speech recogniser refused. Tap Dictate to try again." The new code returns "Dictation couldn’t start (audio device lost) — the speech recogniser refused. Tap Dictate to try again." With an empty error, the present result starts "Dictation couldn’t start () — ", whereas the new one starts "Dictation couldn’t start — ".

I want one rule for both inserts, so I put it in a helper, fitted, beside onWindows in the anonymous namespace. QString::simplified already does the whitespace part: it trims the ends and turns each inner run, line breaks included, into one space. If the result has at most kMaxInsertLength units, which is 80, it is returned as it is. Otherwise it is cut so that the text plus the ellipsis stays within 80. The limit is a judgement: it is generous for a language name or an error code, yet short enough to keep the advice close to the start of the message.

The cut needs some care, because QString counts UTF-16 units. If the last unit kept were the first half of a surrogate pair, the message would end in a broken character just before the ellipsis, so in that case I move the cut back by one unit. A cut can also land right after a space, and trimming the shortened text avoids a gap before the ellipsis. Text that cannot be split at a word boundary is simply cut inside the word, which is acceptable for a message of this kind.

A blank insert cannot be solved inside the helper, because the two sentences need different repairs. In refused the brackets are optional, so I build the start of the sentence first and append " (" and ")" only when there is a reason to put between them. In pinnedLanguageUnavailable the language is the object of the verb and cannot be dropped, so I use "the chosen language" instead. Off Windows, an empty language currently gives "Dictation can’t use  — its speech model isn’t installed." with two spaces in the middle, and it becomes "Dictation can’t use the chosen language — its speech model isn’t installed." The general wording also fits the Windows ending.

The alternative is to clean the strings in EditorDictation before it calls these functions. I prefer to do it here, because these functions own the sentences and know where an insert sits in them. A caller would have to know that an empty error needs the brackets gone, which it cannot arrange through the argument. It also means that the behaviour can be tested with plain strings and an explicit platform, without a recogniser. The signatures stay as they are, so the existing calls compile unchanged.

The fixed wording is not part of this work. The Windows variants speak of "this phone" and "the phone’s voice service", and I leave those words alone because existing tests probably compare them. The test that passes "Greek (Greece)" gets the same string as before, since that name is short and has only single spaces. The comments do need attention: one says that the language is inserted as given and another that the error goes in verbatim, and neither will be true any more.

Tests should pin "busy" and "Greek (Greece)" as unchanged on both platforms, then an error with inner and trailing line breaks, and an empty and a whitespace-only value for each function. For the limit, an error of exactly 80 letters must pass through whole, while one of 81 letters must become 79 letters and an ellipsis. A last case puts an emoji after 78 letters, with more text behind it. The cut would fall between its two units, so the expected insert is the 78 letters followed by the ellipsis.

@@ -3,7 +3,8 @@
  * platform. Each function maps its arguments to a string and keeps no state; Windows gets one
  * wording and every other platform value the other. EditorDictation calls them with the default
  * argument, the host platform, while passing a platform explicitly yields that platform's text on
- * any machine.
+ * any machine. A language or an error that the caller hands in is fitted to one short line before
+ * it becomes part of a sentence.
  */
 #include "features/lyrics/ui/editor/dictation_texts.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 bool onWindows(appinfo::Platform platform) { return platform == appinfo::Platform::windows; }
+
+// The most UTF-16 units an inserted text may take, its ellipsis included. The advice comes after
+// the insert, so a long insert must not crowd it out.
+constexpr int kMaxInsertLength = 80;
+
+// Makes a text from outside fit into the middle of a sentence: each run of whitespace, line breaks
+// included, becomes one space, the ends are trimmed, and a text over the limit is cut and closed
+// with an ellipsis. A blank text comes back empty; the caller decides how its sentence reads then.
+QString fitted(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxInsertLength)
+        return line;
+
+    int cut = kMaxInsertLength - 1;
+    // Cutting between the halves of a surrogate pair would leave a broken character.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    // The cut may fall right after a space.
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -48,15 +70,18 @@
                           "input device is not muted, then tap Dictate again.");
 }
 
-// The language is inserted as given: onError passes the pinned language's name, or its id when no
-// name is known.
+// onError passes the pinned language's name, or its id when no name is known. Either goes in as one
+// short line. The sentence needs an object, so a general wording stands in for a blank one.
 QString pinnedLanguageUnavailable(const QString& language, appinfo::Platform platform)
 {
+    const QString name = fitted(language);
+    const QString start = QStringLiteral("Dictation can’t use ")
+                          + (name.isEmpty() ? QStringLiteral("the chosen language") : name);
     if (onWindows(platform))
-        return QStringLiteral("Dictation can’t use ") + language
+        return start
                + QStringLiteral(" on this phone — switched back to the device default. Long-press Dictate to pick "
                                 "another language.");
-    return QStringLiteral("Dictation can’t use ") + language
+    return start
            + QStringLiteral(" — its speech model isn’t installed. Switched back to the device default. Long-press "
                             "Dictate to pick another language.");
 }
@@ -71,13 +96,18 @@
                           "pick another one.");
 }
 
-// The error goes in verbatim, between brackets. Off Windows, "busy" gives "Dictation couldn’t
+// The error goes between brackets as one short line, and a blank one leaves the brackets out. Off
+// Windows, "busy" gives "Dictation couldn’t
 // start (busy) — the speech recogniser refused. Tap Dictate to try again."
 QString refused(const QString& error, appinfo::Platform platform)
 {
     const QString who = onWindows(platform) ? QStringLiteral("the phone’s voice service")
                                             : QStringLiteral("the speech recogniser");
-    return QStringLiteral("Dictation couldn’t start (") + error + QStringLiteral(") — ") + who
+    const QString reason = fitted(error);
+    QString start = QStringLiteral("Dictation couldn’t start");
+    if (!reason.isEmpty())
+        start += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return start + QStringLiteral(" — ") + who
            + QStringLiteral(" refused. Tap Dictate to try again.");
 }
 
